The hand-made true-colour TGA files in these reader tests rarely combine run-length packets with the rest of the format. Row and pixel order, the skipped colour map and the alpha rules are tried by hand on uncompressed pixels alone, and the row-crossing test uses one 24-bit, top-down picture. A reader that mishandles 32-bit packets, or packets in a flipped picture, could pass them. Please extend these tests to 24-bit and 32-bit pixels, raw and run-length where that applies, including an author text after packets and truncated 32-bit data. The existing expectations must stay.

The reader has two independent choices to get right for a true-colour picture: the image type, 2 for uncompressed and 10 for run-length, and the depth, 24 or 32 bits. That makes four pixel forms. Most hand-made files in these tests use just one of them, so each rule is checked in one form and assumed in the other three.

The descriptor test shows this clearly. It builds `Header(2, 2, 2, 24, c.Descriptor)` and appends blue, green and red for four pixels, so all four orientations are checked on 24-bit uncompressed data. The colour map test writes image type 2 and depth 24 straight into its header bytes. The alpha test uses depth 32, but again only image type 2. The row-crossing test is the one of these that uses image type 10, and it is 24-bit, top to bottom, with a single packet sequence.

These rules can interact inside a decoder. A run-length decoder carries a packet across a row end while the destination row moves up or down and the pixels may run right to left. A 32-bit repeat packet also needs its alpha conversion applied once and then copied. Files written by another tool are probably read elsewhere in the suite, but a large picture compared with its source says little about which rule failed. A small file with known bytes says it directly.

I want the four forms to be data that a test loops over, so I add `kPixelForms` with the type and depth pairs. The descriptor test and the colour map test both iterate over it, because their expected results do not depend on the form. The other tests need specific packets or depend on alpha, so they choose their forms themselves.

Building the bytes needs a little support. `Stored` writes pixels in file order, which is blue, green, red and then alpha when the depth is 32. `RawPacket` and `RepeatPacket` put the packet header in front. A raw packet's header is the pixel count minus one, and a repeat packet's header is 127 plus the count. I considered writing literal byte lists for every case, as the present row-crossing test does, but doubling each list for the second depth would hide the structure and invite slips in the counts.

I also considered producing the run-length inputs with `WriteTGA`. That does not work here, because the writer compresses 24-bit pixels only, and a mistake shared by reader and writer would cancel out. The inputs therefore stay independent of the codec under test.

For the descriptor test, the run-length form is a raw packet with `A`, `B` and `C`, followed by a repeat packet of one `D`. Take descriptor 0x10, which means right to left and bottom to top. Today the only input is the twelve colour bytes, and the expected top row is `D`, `C`. With the new lines the 24-bit run-length input is 2, 3, 2, 1, 6, 5, 4, 9, 8, 7, 128, 12, 11, 10, and the expected top row is still `D`, `C`. The raw packet also crosses the row end, so a decoder that restarts packets at each row, or flips only uncompressed rows, fails here.

The 32-bit forms in that test carry alpha 255 from `qRgb`, so the expected values need no adjustment. The descriptor values keep their alpha-bit count of zero. That is safe, because the check after the alpha cases already states that alpha comes from the fourth byte whatever count the descriptor gives.

The row-crossing test gets the largest rewrite. Its present stream, two raw pixels, a repeat of five and one raw pixel, remains as the first case. Beside it come a raw packet that crosses the row end, a single repeat packet for the whole picture and a single raw packet for the whole picture. Each runs at both depths and in both vertical directions. The expected pixels are listed in file order, and the row index is mirrored for descriptor 0x00. I rename the test to `PacketsCrossTheRowEnd`, since it no longer concerns repeat packets alone, so anyone filtering by the old name has to adjust.

I change the sample colours there as well. The present pixels are greys such as `qRgb(3, 3, 3)`, which look the same if the decoder swaps red and blue. With `R` as `qRgb(7, 8, 9)`, a 32-bit repeat packet of five is 132, 9, 8, 7, 255, and any wrong channel order or skipped alpha byte shows up in the comparison.

In the alpha test, every case becomes three files: uncompressed, one raw packet and one repeat packet. I make the picture two pixels wide because a repeat of one pixel would not show whether the conversion is applied again on later copies. For the row with attributes 4 and stored blue 50, green 100, red 200, alpha 128, the expected value stays `qRgba(128, 100, 50, 128)`, now for both pixels of all three files. The trace prints the leading bytes of the file, so a failure shows which encoding caused it.

The extension area is found through the footer's offset, so it should not matter what precedes it. One added case in the metadata table puts a 32-bit raw packet before the extension area and expects the author `Ada`, with the date, aspect, gamma and key colour that the author-free neighbours expect. Its pixel is `qRgb(3, 2, 1)`, so the table's shared pixel check applies unchanged.

For truncated data I add the 32-bit counterparts of the 24-bit refusals. The most useful one is 0, 1, 1, 1, 1, 130, 2, 2, 2 for a 2 by 2 picture. It holds one complete pixel and then a repeat of three whose pixel lacks its fourth byte. A decoder that took three bytes per repeated pixel would fill all four pixels and accept the file, while the expected reason is "cut short". Uncompressed 32-bit data of 15 bytes, one short of the 16 needed, must give "too short".

There are inputs I deliberately leave out. A packet that runs past the last pixel of the picture could be either tolerated or refused, and neither the neighbouring expectations nor the declared contract in the codec's header settles which. I do not want a test to decide that silently. Everything I do assert extends a rule that is already expected for one pixel form to the others. The work stays in the tests, so the program itself does not change.

@@ -19,6 +19,28 @@
         .le16(H)
         .u8({ADepth, ADescriptor});
     return b;
+}
+
+// The image types and depths in which a file can hold true-colour pixels.
+constexpr struct { int Type, Depth; } kPixelForms[] = {{2, 24}, {2, 32}, {10, 24}, {10, 32}};
+
+// Pixels in file order: blue, green, red and, at 32 bits, alpha.
+QByteArray Stored(int ADepth, std::initializer_list<QRgb> APixels) {
+    TBytes b;
+    for (QRgb p : APixels) {
+        b.u8({qBlue(p), qGreen(p), qRed(p)});
+        if (ADepth == 32)
+            b.u8({qAlpha(p)});
+    }
+    return b.Data;
+}
+
+// The two kinds of run-length packet, of 1 to 128 pixels.
+QByteArray RawPacket(int ADepth, std::initializer_list<QRgb> APixels) {
+    return TBytes().u8({int(APixels.size()) - 1}).Data + Stored(ADepth, APixels);
+}
+QByteArray RepeatPacket(int ADepth, int ACount, QRgb APixel) {
+    return TBytes().u8({127 + ACount}).Data + Stored(ADepth, {APixel});
 }
 
 // A 495-byte extension area, patched by AEdit, and the footer that points to it.
@@ -108,42 +130,70 @@
         {0x10, {D, C}, {B, A}}, // right to left, bottom to top
         {0x30, {B, A}, {D, C}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Descriptor);
-        TBytes f = Header(2, 2, 2, 24, c.Descriptor);
-        for (QRgb p : {A, B, C, D})
-            f.u8({qBlue(p), qGreen(p), qRed(p)});
-        const QImage img = Read(f.Data);
-        EXPECT_EQ(PixelAt(img, 0, 0), c.Top[0]);
-        EXPECT_EQ(PixelAt(img, 1, 0), c.Top[1]);
-        EXPECT_EQ(PixelAt(img, 0, 1), c.Bottom[0]);
-        EXPECT_EQ(PixelAt(img, 1, 1), c.Bottom[1]);
-    }
+    for (const auto& c : cases)
+        for (const auto& form : kPixelForms) {
+            SCOPED_TRACE(testing::Message() << "type " << form.Type << ", " << form.Depth
+                                            << " bits, descriptor " << c.Descriptor);
+            QByteArray f = Header(form.Type, 2, 2, form.Depth, c.Descriptor).Data;
+            if (form.Type == 10)
+                f += RawPacket(form.Depth, {A, B, C}) + RepeatPacket(form.Depth, 1, D);
+            else
+                f += Stored(form.Depth, {A, B, C, D});
+            const QImage img = Read(f);
+            EXPECT_EQ(PixelAt(img, 0, 0), c.Top[0]);
+            EXPECT_EQ(PixelAt(img, 1, 0), c.Top[1]);
+            EXPECT_EQ(PixelAt(img, 0, 1), c.Bottom[0]);
+            EXPECT_EQ(PixelAt(img, 1, 1), c.Bottom[1]);
+        }
 }
 
 // A true-colour picture may carry a colour map after its ID; the pixels follow the map.
 TEST(TGA, AColourMapBeforeTrueColourPixelsIsSkipped) {
     const struct { int Entries, EntryBits; } cases[] = {{2, 24}, {3, 15}, {1, 32}, {0, 24}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 × %2 bits").arg(c.Entries).arg(c.EntryBits).toStdString());
-        TBytes f;
-        f.u8({3, 1, 2, 0, 0, c.Entries & 255, c.Entries >> 8, c.EntryBits, 0, 0, 0, 0, 1, 0, 1, 0,
-              24, 0x20});
-        f.text("id!").fill(c.Entries * ((c.EntryBits + 7) / 8), 0xEE).u8({30, 20, 10});
-        EXPECT_EQ(PixelAt(Read(f.Data), 0, 0), qRgb(10, 20, 30));
-    }
-}
-
-TEST(TGA, RepeatPacketCrossesTheRowEnd) {
-    // Two raw pixels, a repeat packet of 5 that starts 2 pixels before the row end, one raw.
-    TBytes f = Header(10, 4, 2, 24, 0x20);
-    f.u8({1, 1, 1, 1, 2, 2, 2}).u8({128 + 4, 3, 3, 3}).u8({0, 4, 4, 4});
-    const QImage img = Read(f.Data);
-    const QRgb P = qRgb(1, 1, 1), Q = qRgb(2, 2, 2), R = qRgb(3, 3, 3), S = qRgb(4, 4, 4);
-    const QRgb expected[2][4] = {{P, Q, R, R}, {R, R, R, S}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(img, x, y), expected[y][x]) << x << "," << y;
+    const QRgb pixel = qRgb(10, 20, 30);
+    for (const auto& c : cases)
+        for (const auto& form : kPixelForms) {
+            SCOPED_TRACE(testing::Message() << c.Entries << " × " << c.EntryBits << " bits, type "
+                                            << form.Type << ", depth " << form.Depth);
+            TBytes f;
+            f.u8({3, 1, form.Type, 0, 0, c.Entries & 255, c.Entries >> 8, c.EntryBits, 0, 0, 0, 0,
+                  1, 0, 1, 0, form.Depth, 0x20});
+            f.text("id!").fill(c.Entries * ((c.EntryBits + 7) / 8), 0xEE);
+            f.Data += form.Type == 10 ? RepeatPacket(form.Depth, 1, pixel)
+                                      : Stored(form.Depth, {pixel});
+            EXPECT_EQ(PixelAt(Read(f.Data), 0, 0), pixel);
+        }
+}
+
+TEST(TGA, PacketsCrossTheRowEnd) {
+    const QRgb P = qRgb(1, 2, 3), Q = qRgb(4, 5, 6), R = qRgb(7, 8, 9), S = qRgb(10, 11, 12);
+    for (int depth : {24, 32}) {
+        const struct {
+            const char* Name;
+            QByteArray Packets;
+            QRgb Expected[8]; // two rows of 4, in file order
+        } cases[] = {
+            {"repeat packet across the row end",
+             RawPacket(depth, {P, Q}) + RepeatPacket(depth, 5, R) + RawPacket(depth, {S}),
+             {P, Q, R, R, R, R, R, S}},
+            {"raw packet across the row end",
+             RepeatPacket(depth, 3, P) + RawPacket(depth, {Q, R, S, P, Q}),
+             {P, P, P, Q, R, S, P, Q}},
+            {"one repeat packet", RepeatPacket(depth, 8, R), {R, R, R, R, R, R, R, R}},
+            {"one raw packet", RawPacket(depth, {P, Q, R, S, S, R, Q, P}),
+             {P, Q, R, S, S, R, Q, P}},
+        };
+        for (const auto& c : cases)
+            for (int descriptor : {0x20, 0x00}) {
+                SCOPED_TRACE(testing::Message() << c.Name << ", " << depth << " bits, descriptor "
+                                                << descriptor);
+                const QImage img = Read(Header(10, 4, 2, depth, descriptor).Data + c.Packets);
+                for (int i = 0; i < 8; ++i) {
+                    const int y = descriptor == 0x20 ? i / 4 : 1 - i / 4;
+                    EXPECT_EQ(PixelAt(img, i % 4, y), c.Expected[i]) << i % 4 << "," << y;
+                }
+            }
+    }
 }
 
 TEST(TGA, ThirtyTwoBitPixelsBecomePremultiplied) {
@@ -164,10 +214,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QByteArray f = Header(2, 1, 1, 32, 0x28).u8({c.B, c.G, c.R, c.A}).Data;
-        if (c.Attributes >= 0)
-            f = WithFooter(f, [&](QByteArray& e) { e[494] = char(c.Attributes); });
-        EXPECT_EQ(Hex(PixelAt(Read(f), 0, 0)), Hex(c.Expected));
+        const QRgb stored = qRgba(c.R, c.G, c.B, c.A);
+        // The pixel twice: uncompressed, in a raw packet and in a repeat packet.
+        const QByteArray files[] = {
+            Header(2, 2, 1, 32, 0x28).Data + Stored(32, {stored, stored}),
+            Header(10, 2, 1, 32, 0x28).Data + RawPacket(32, {stored, stored}),
+            Header(10, 2, 1, 32, 0x28).Data + RepeatPacket(32, 2, stored),
+        };
+        for (QByteArray f : files) {
+            SCOPED_TRACE(f.left(27).toHex().toStdString());
+            if (c.Attributes >= 0)
+                f = WithFooter(f, [&](QByteArray& e) { e[494] = char(c.Attributes); });
+            const QImage img = Read(f);
+            EXPECT_EQ(Hex(PixelAt(img, 0, 0)), Hex(c.Expected));
+            EXPECT_EQ(Hex(PixelAt(img, 1, 0)), Hex(c.Expected));
+        }
     }
     // Alpha comes from the fourth byte whatever alpha-bit count the descriptor gives.
     const QByteArray noAlphaBits = Header(2, 1, 1, 32, 0x20).u8({0, 0, 90, 90}).Data;
@@ -231,6 +292,14 @@
         {"41-byte author without its zero",
          WithFooter(pixel, [](QByteArray& e) { memset(e.data() + 2, 'x', 41); }),
          QByteArray(41, 'x'),
+         "",
+         kToday,
+         1.0,
+         2.2,
+         {}},
+        {"author after a 32-bit packet",
+         WithFooter(Header(10, 1, 1, 32, 0x20).Data + RawPacket(32, {qRgb(3, 2, 1)}), author),
+         "Ada",
          "",
          kToday,
          1.0,
@@ -471,6 +540,14 @@
          "cut short"},
         {"packets end before the pixels", Header(10, 2, 2, 24, 0x20).u8({128, 1, 1, 1}).Data,
          "cut short"},
+        {"32-bit raw pixels cut short", Header(2, 2, 2, 32, 0x20).Data + QByteArray(15, '\x40'),
+         "too short"},
+        {"32-bit raw packet cut short",
+         Header(10, 2, 2, 32, 0x20).u8({3, 1, 1, 1, 1, 2, 2, 2}).Data, "cut short"},
+        {"32-bit repeat packet cut short",
+         Header(10, 2, 2, 32, 0x20).u8({0, 1, 1, 1, 1, 130, 2, 2, 2}).Data, "cut short"},
+        {"32-bit packets end before the pixels",
+         Header(10, 2, 2, 32, 0x20).u8({128, 1, 1, 1, 1}).Data, "cut short"},
         {"footer points past the end",
          Header(2, 2, 2, 24, 0x20).Data + px2x2 +
              TBytes().le32(100000).le32(0).text("TRUEVISION-XFILE.").u8({0}).Data,
